The tests that compare the output of tidyscan-each on random input use fixed seeds, so each run repeats the same inputs. Trying other inputs, or going back to one seed, means changing the source and rebuilding. Let whoever runs these tests name the seeds in the environment as TIDYSCAN_SEEDS, a list of numbers with commas between them. Without the variable, the seeds stay as they are today. A malformed list must fail these tests, so that a typing mistake does not pass as a good run. A failing comparison should also say which seed it came from.

Four tests here make their input from a random generator and then compare texts and status. EqualsTidyscanOnEachFileForAnyThreadsAndList loops over the seeds 1, 2 and 3. FormatsAreTheSameOnOneAndManyThreads calls make_tree with 4, HugeTextStaysInPlace seeds its own generator with 7, and WorkersRefusedATableOfTheirOwnCheckTheSame calls make_tree with 5. All of these are literals in the source.

Fixed seeds are right for an everyday run, because a failure then repeats. They also mean that the thousandth run checks nothing that the first did not. The comparisons are properties that should hold for any tree, so the same code can look at far more inputs if somebody can supply the seeds. Today that takes a rebuild for every attempt.

The environment is the natural way in. The test support code already reads TIDYSCAN_VALGRIND there to change how the binary is run, so a variable with the same prefix fits what a maintainer of these tests knows. A command-line flag would need a main function that takes arguments beyond those of the test framework, which is a larger matter than this file.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That widens the coverage without anybody asking, but it also makes an ordinary run unpredictable, and a failure could then show up on a change that has nothing to do with it. Keeping the present seeds as the default and letting a person or a nightly job ask for others keeps the two uses apart.

The central piece is one function, seeds_or, which takes the usual seeds of a test and returns them when TIDYSCAN_SEEDS is unset. When the variable is set, its list replaces the usual seeds in all four tests. Each test keeps its own default at the place where it is used, so 1, 2, 3 and 4 and 7 and 5 stay next to the code that they belong to, and a run without the variable makes the same inputs as now.

For the format I choose a plain list with commas and not a range. A range such as 0-4294967295 would need either a cap or a lazy iteration, whereas a list can only be as long as what was typed. The shell can build a long one with seq and its separator option, and the comment on seeds_or shows that.

Parsing deserves strictness. With std::strtoul, a value like -1 would wrap to a huge number, leading blanks would be skipped, and a word would read as 0. std::from_chars into a uint32_t accepts none of these: it takes digits only, and it reports a number of 2^32 or more as out of range. After each number the function requires either the end of the text or a comma, so trailing rubbish is caught as well.

Take TIDYSCAN_SEEDS=17,42 as an example. Under the present lines the variable has no effect, and the formats test builds its tree from 4. Under the new lines from_chars reads 17 and stops at the comma, then reads 42 and stops at the end. The formats test therefore runs once on the tree of 17 and once on the tree of 42, and the other three tests do the same with their own input.

Now take TIDYSCAN_SEEDS=17x. The first number reads as 17, but the next character is neither the end nor a comma, so seeds_or records a failure that quotes the value and returns an empty vector. The loop in the test then has nothing to do, and the test ends as failed. The recorded failure matters here, because an empty loop by itself would pass while checking nothing. The values "7," and the empty string take the same path, since from_chars finds no digits where a number has to stand.

ADD_FAILURE is the right macro for this, because seeds_or returns a value and the fatal assertions of the framework only work in functions that return void. Each of the four tests reports the bad value separately. That is a little repetitive, but it is correct when a filter selects just one of them.

Running several seeds in one test means that the scratch directory is used again within that test. The first test already does this with its three seeds, writing its files and its names.list anew each time, so make_tree copes with a directory that it has filled before. In HugeTextStaysInPlace the files a, b, noise and c0 to c299 are written again under the same names, and the vector of files is built afresh inside the loop. Nothing from one seed leaks into the expected text of the next.

A failure has to name its seed, or the option helps only halfway. The first test already puts the seed in its SCOPED_TRACE. The formats test gets it in front of the format and the limit, and the other two get a trace of their own at the top of the seed loop, outside the existing ones for the thread count and for listed against operands. A seed from such a message can go straight back into the variable to repeat that input alone.

Two checks inside the loops need a thought for arbitrary seeds. HugeTextStaysInPlace asserts that the expected text is over 8 MiB. With 400000 uniformly random bytes, most of them probably bad, each seed should give about the same amount, so the assertion still guards the size of the case. In the test with the refused unshare, GTEST_SKIP returns from the whole test at the first seed, which is right, because whether a seccomp filter can be set does not depend on the tree.

The tests that bound memory keep their fixed seeds, and the comment at the head of the file limits the option to the tests that compare output. Their random bytes only serve to make long reports, so other seeds would add time and hardly any coverage. To confirm the work I would run the suite with the variable unset, with one seed, with a few seeds, and with a malformed value, and expect only the last of these to fail.

@@ -1,7 +1,9 @@
 // tidyscan-each against tidyscan itself: for random trees and every option
 // set, its output and status equal running tidyscan on each file and putting
 // the name before its lines; any number of threads and a list of names give
-// the same bytes.
+// the same bytes. TIDYSCAN_SEEDS=17,42 in the environment has the tests that
+// compare output make their random input from those seeds instead of their
+// own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -16,13 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_text.h"
@@ -35,6 +40,34 @@
   std::string name;
   std::string reason; // why it cannot be checked; empty when it can
 };
+
+// The seeds a test makes its input from: the usual ones, or those that
+// TIDYSCAN_SEEDS lists with commas between them, to try other input
+// (TIDYSCAN_SEEDS=$(seq -s, 100 120)) or to repeat one seed. Anything but
+// plain numbers below 2^32 there fails the test and gives no seeds.
+std::vector<uint32_t> seeds_or(const std::vector<uint32_t> &usual) {
+  const char *const value = std::getenv("TIDYSCAN_SEEDS");
+  if (value == nullptr)
+    return usual;
+  const std::string listed = value;
+  const char *at = listed.data();
+  const char *const end = at + listed.size();
+  std::vector<uint32_t> seeds;
+  for (;;) {
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, seed);
+    if (parsed.ec != std::errc() ||
+        (parsed.ptr != end && *parsed.ptr != ',')) {
+      ADD_FAILURE() << "TIDYSCAN_SEEDS is not a list of seeds: \"" << listed
+                    << "\"";
+      return {};
+    }
+    seeds.push_back(seed);
+    if (parsed.ptr == end)
+      return seeds;
+    at = parsed.ptr + 1;
+  }
+}
 
 // Bytes of one random file: lines of text, with now and then a byte that
 // is bad or only good with --accept=, and sometimes no final line feed.
@@ -165,7 +198,7 @@
 };
 
 TEST_F(EachParallelTest, EqualsTidyscanOnEachFileForAnyThreadsAndList) {
-  for (const uint32_t seed : {1u, 2u, 3u}) {
+  for (const uint32_t seed : seeds_or({1, 2, 3})) {
     const std::vector<TreeFile> files = make_tree(dir, seed);
     const std::string list = write_list(files);
     for (const std::vector<std::string> &options : OPTION_SETS) {
@@ -184,14 +217,17 @@
 }
 
 TEST_F(EachParallelTest, FormatsAreTheSameOnOneAndManyThreads) {
-  const std::vector<TreeFile> files = make_tree(dir, 4);
-  for (const char *format : {"--format=gcc", "--format=github"}) {
-    for (const char *limit : {"--maxjunk=0", "--summary"}) {
-      SCOPED_TRACE(std::string(format) + " " + limit);
-      const RunResult one = each(with_names({format, limit, "-j1"}, files));
-      EXPECT_NE(one.out, "");
-      expect_same(each(with_names({format, limit, "-j8"}, files)), one);
-      expect_same(each(with_names({format, limit, "-j3"}, files)), one);
+  for (const uint32_t seed : seeds_or({4})) {
+    const std::vector<TreeFile> files = make_tree(dir, seed);
+    for (const char *format : {"--format=gcc", "--format=github"}) {
+      for (const char *limit : {"--maxjunk=0", "--summary"}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + format + " " +
+                     limit);
+        const RunResult one = each(with_names({format, limit, "-j1"}, files));
+        EXPECT_NE(one.out, "");
+        expect_same(each(with_names({format, limit, "-j8"}, files)), one);
+        expect_same(each(with_names({format, limit, "-j3"}, files)), one);
+      }
     }
   }
 }
@@ -220,23 +256,26 @@
 // A file whose text runs to megabytes, between files with findings: its
 // text goes out while it is scanned, in its place.
 TEST_F(EachParallelTest, HugeTextStaysInPlace) {
-  std::mt19937 random(7);
-  std::string noise(400000, '\0');
-  for (char &byte : noise)
-    byte = static_cast<char>(random() % 256);
-  std::vector<TreeFile> files = {{"a", ""}, {"b", ""}, {"noise", ""}};
-  write_file(dir, "a", "\001\n");
-  write_file(dir, "b", "\002\n");
-  write_file(dir, "noise", noise);
-  for (int i = 0; i < 300; ++i) {
-    files.push_back({"c" + std::to_string(i), ""});
-    write_file(dir, files.back().name, "\003" + std::to_string(i) + "\n");
-  }
-  const RunResult want = from_tidyscan(dir, files, {"--maxjunk=0"});
-  ASSERT_GT(want.out.size(), 8u << 20);
-  for (const char *jobs : {"-j1", "-j2", "-j8"}) {
-    SCOPED_TRACE(jobs);
-    expect_same(each(with_names({"--maxjunk=0", jobs}, files)), want);
+  for (const uint32_t seed : seeds_or({7})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string noise(400000, '\0');
+    for (char &byte : noise)
+      byte = static_cast<char>(random() % 256);
+    std::vector<TreeFile> files = {{"a", ""}, {"b", ""}, {"noise", ""}};
+    write_file(dir, "a", "\001\n");
+    write_file(dir, "b", "\002\n");
+    write_file(dir, "noise", noise);
+    for (int i = 0; i < 300; ++i) {
+      files.push_back({"c" + std::to_string(i), ""});
+      write_file(dir, files.back().name, "\003" + std::to_string(i) + "\n");
+    }
+    const RunResult want = from_tidyscan(dir, files, {"--maxjunk=0"});
+    ASSERT_GT(want.out.size(), 8u << 20);
+    for (const char *jobs : {"-j1", "-j2", "-j8"}) {
+      SCOPED_TRACE(jobs);
+      expect_same(each(with_names({"--maxjunk=0", jobs}, files)), want);
+    }
   }
 }
 
@@ -261,27 +300,31 @@
 // where it may not, the workers share the process's table and check the
 // same, at -j8 and at the default -j, which is then at most 8.
 TEST_F(EachParallelTest, WorkersRefusedATableOfTheirOwnCheckTheSame) {
-  const std::vector<TreeFile> files = make_tree(dir, 5);
-  const std::string list = write_list(files);
-  const RunResult want = from_tidyscan(dir, files, {"--maxjunk=0"});
   const std::string here = dir.path.string();
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "listed" : "operands");
-    std::vector<std::string> command = {TIDYSCAN_EACH_BINARY, "--maxjunk=0"};
-    if (listed)
-      command.push_back("--files0-from=" + list);
-    else
-      command = with_names({TIDYSCAN_EACH_BINARY, "--maxjunk=0", "-j8"}, files);
-    const RunResult got = run_in_child([&] {
-      if (!refuse_unshare())
-        return 77;
-      ChildStreams streams;
-      streams.directory = here.c_str();
-      return exec_with_streams(command, streams);
-    });
-    if (got.status == 77)
-      GTEST_SKIP() << "no seccomp filter here";
-    expect_same(got, want);
+  for (const uint32_t seed : seeds_or({5})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TreeFile> files = make_tree(dir, seed);
+    const std::string list = write_list(files);
+    const RunResult want = from_tidyscan(dir, files, {"--maxjunk=0"});
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "listed" : "operands");
+      std::vector<std::string> command = {TIDYSCAN_EACH_BINARY, "--maxjunk=0"};
+      if (listed)
+        command.push_back("--files0-from=" + list);
+      else
+        command =
+            with_names({TIDYSCAN_EACH_BINARY, "--maxjunk=0", "-j8"}, files);
+      const RunResult got = run_in_child([&] {
+        if (!refuse_unshare())
+          return 77;
+        ChildStreams streams;
+        streams.directory = here.c_str();
+        return exec_with_streams(command, streams);
+      });
+      if (got.status == 77)
+        GTEST_SKIP() << "no seccomp filter here";
+      expect_same(got, want);
+    }
   }
 }
 
